CanonicalPath is meant to give one spelling per program, but it stops resolving short names as soon as the program file itself is missing. If a program is registered through a short directory name and its file is later renamed or deleted, the same short path then yields a different name. Cancelling the alarm under that name reports success and leaves the registration in place. Short names of directories that still exist should be resolved even when the file is gone. Results for a file that can be looked up must stay as they are.

CanonicalPath first makes the path full with GetFullPathNameW and then hands the whole result to GetLongPathNameW. That second call is all or nothing: if the last component does not exist, it returns 0 and resolves none of the components before it. The present code answers a 0 by copying `full` into `canonical`, so every short directory name in the path survives, even when the directory is there and its long name could be read.

This matters because the canonical path is the registry value name. StoreRegistration uses the path verbatim, so two spellings of one program are two values. RemoveRegistration goes through RemoveValue, which treats a missing value as success. A cancel under the wrong spelling therefore deletes nothing and still returns ERROR_SUCCESS, and the caller has no way to notice.

Take a program registered as `C:\PROGRA~1\Clock\clock.exe` while the file exists, with `PROGRA~1` being the short name of `Program Files`. The name stored is `C:\Program Files\Clock\clock.exe`. Now `clock.exe` is renamed for a moment and the same short path is passed again to cancel the alarm. Under the present lines GetLongPathNameW fails and the result is `C:\PROGRA~1\Clock\clock.exe`, which matches no stored value. The alarm stays registered and can still fire once the file is back. The service deliberately waits for a program file that disappears for a while, so this is a state the program expects to meet.

The cure is to look up the longest leading part of the path that does exist and to keep the rest as it stands. I start with the whole path, exactly as today, and only when GetLongPathNameW returns 0 do I drop the last component and try its directory. In the example the first call fails, the second one gets `C:\PROGRA~1\Clock` and returns `C:\Program Files\Clock`, and `\clock.exe` is appended from `full`. The result is the stored name again. If the `Clock` directory is gone too, the next step resolves `C:\PROGRA~1` and appends `\Clock\clock.exe`, which gives the same answer.

An alternative is to leave CanonicalPath alone and let RemoveRegistration search the stored values for one that means the same program. That would need a comparison of spellings which fails for the same reason, since the missing file still cannot be looked up. It would also do nothing for deliveries or for queries that go by the canonical name. Changing RemoveValue to report a missing value is no better, because removing a registration that does not exist is documented to succeed. The spelling is the cause, so the spelling is what I correct.

The walk needs a clear end. ParentLength finds the last backslash and returns the length of what precedes it, or 0 when that backslash follows a colon or another backslash, or is the first character. For `C:\a\b.exe` it gives the length of `C:\a`, and from there it gives 0, so the bare drive `C:` is never looked up as a directory of its own. For a network path it moves up through the share and the server name and stops at the leading double backslash. Each step returns a smaller length, so the loop always terminates, and when nothing resolves the full path is kept as it is now.

The length limit needs some care. Today a long form that does not fit in MAX_PATH characters makes the function keep the full path. GetLongPathNameW reports the required size in that case, which is not 0, so the new loop must not confuse it with a failed lookup and go on to a shorter prefix. Otherwise an existing file with a very long name would end up partly resolved, which is neither today's result nor a useful one. I therefore check the returned length plus the length of the remaining text against MAX_PATH, and fall back to the full path as soon as the sum does not fit.

For a file that can be looked up, the first call succeeds with an empty remainder, so the result is the one the present code gives. Stored names should not be affected either: the desktop side checks that the path is a program file before it registers, so existing records were probably written with their long names. A missing component that is itself a short name, such as `CLOCK~1.EXE`, stays as given, because nothing on disk can say what it stood for.

The cost is one extra lookup per directory level, and only when the file is missing. On an unreachable network share these lookups could add up to a noticeable delay, but the paths are limited to MAX_PATH and are usually a few levels deep, so I accept that.

A test should create a directory with a long name, ask for its short name, and compare CanonicalPath for a file inside it before and after the file is deleted; both results must be equal. It has to skip that check where the volume creates no short names. A second case should remove the directory as well, and a third should use a drive that does not exist and expect the full path unchanged. A registration stored before the deletion and removed after it through the short path should leave no value behind.

@@ -3,7 +3,9 @@
  * an optional instance suffix, and stores registrations and deliveries as REG_BINARY values under
  * HKEY_CURRENT_USER, one value per program path. The names are built lazily on the first getter
  * call, or rebuilt at once by SetInstance, so all getters agree with each other. Records are raw
- * struct bytes: the Parse functions check only their size before copying.
+ * struct bytes: the Parse functions check only their size before copying. The value names are
+ * paths as CanonicalPath spells them; it resolves the short names of the directories that exist
+ * even when the program file itself is missing, so a vanished program keeps its name.
  */
 #include "runat/store.h"
 
@@ -119,6 +121,50 @@
     return Ticks(now);
 }
 
+namespace {
+
+// The length of the directory that holds the last component of the first `length` characters of
+// `full`, without the backslash after it: "C:\a\b.exe" gives the length of "C:\a". 0 when only a
+// root such as "C:\" or the leading "\\" of a network path is left, which has no short name.
+size_t ParentLength(LPCWSTR full, size_t length) {
+    while (length > 0 && full[length - 1] != L'\\')
+        --length;
+    // `length` now counts the backslash as its last character.
+    if (length < 2)
+        return 0;
+    wchar_t before = full[length - 2];
+    if (before == L':' || before == L'\\')
+        return 0;
+    return length - 1;
+}
+
+// Writes `full` (shorter than MAX_PATH) into `canonical` (MAX_PATH characters) with long names.
+// GetLongPathNameW fails as a whole when the last component does not exist, so the longest
+// leading part that it can look up is expanded and the missing rest is kept as it stands.
+void ExpandLongNames(LPCWSTR full, LPWSTR canonical) {
+    wchar_t prefix[MAX_PATH];
+    wcscpy(prefix, full);
+    size_t length = wcslen(full);
+    while (length > 0) {
+        prefix[length] = L'\0';
+        DWORD expanded = GetLongPathNameW(prefix, canonical, MAX_PATH);
+        if (expanded != 0) {
+            // A buffer that is too small gives the size needed, which fails this check as well.
+            // A shorter part is not tried then: the path would come out half expanded.
+            LPCWSTR rest = full + length;
+            if (expanded + wcslen(rest) >= MAX_PATH)
+                break;
+            wcscpy(canonical + expanded, rest);
+            return;
+        }
+        length = ParentLength(full, length);
+    }
+    // Nothing could be looked up, or the long form does not fit.
+    wcscpy(canonical, full);
+}
+
+} // namespace
+
 bool CanonicalPath(LPCWSTR path, LPWSTR canonical) {
     if (!path || wcslen(path) >= MAX_PATH)
         return false;
@@ -129,10 +175,9 @@
         wcscpy(canonical, path);
         return true;
     }
-    // GetLongPathNameW fails for a file that does not exist, which then keeps the full path.
-    length = GetLongPathNameW(full, canonical, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        wcscpy(canonical, full);
+    // The file may be missing: its registration must still be found under the name it was given
+    // while the file existed.
+    ExpandLongNames(full, canonical);
     return true;
 }
 
@@ -184,6 +229,8 @@
 }
 
 LONG RemoveRegistration(LPCWSTR path) {
+    // A spelling other than the stored one removes nothing and still succeeds, so `path` has to
+    // come from CanonicalPath.
     return RemoveValue(StoreKey(), path);
 }
 
